The order backlog benchmark times the first screen after "Tutti" and the whole list. It gives no figure for what an operator meets in between: the pause each time scrolling makes the list read its next chunk. That pause can grow while both present figures stay good.

Report it too. Each run should scroll on from the first screen and print its average and slowest pause. A closing RESULT line should hold the best run's slowest pause against a goal of under 100 ms. The number of chunks should be an optional third number on the command line, 20 by default and 3 in a smoke run. A read that breaks while scrolling should fail the benchmark.

The benchmark describes its own scope in its opening comment: the time from "Tutti" to the first screen painted, and the time to the whole list read, compared with a bare cursor. The RESULT lines follow that scope, so one figure covers the start of the list and the other covers the complete read. Neither says how the list behaves while somebody scrolls down it.

That gap matters because of how the list works. The program's table model keeps its cursor open, and the view pulls the next chunk through fetchMore as it scrolls. Each of those reads runs while the operator is moving, so its cost is felt as a stall. The whole-list time spreads that cost over every row: a chunk that occasionally takes half a second would barely move the ratio, and the first screen would not show it at all.

The most direct measurement would be to call fetchMore on the model in a loop and time each call. I prefer to go through the view. scrollToBottom on the table view moves the scroll bar to the end of the rows read so far, and reaching that end is what makes a Qt item view ask its model for more. I then grab the form inside the same timed step, so the figure includes the layout and painting that come with the scroll, just as the first-screen figure includes its own painting.

Scrolling needs a list that is already open with its first screen painted. The new helper therefore ticks every type and grabs the form before it starts timing, so opening the list is never counted as a pause. One pause is the time from one scroll to the end of the rows read until the screen is painted again. The chunk that arrives in that step lies below the rows in sight, and the next step scrolls to its end.

The end of the list needs care. When the number of rows is an exact multiple of the chunk size, the model may learn that nothing is left only by asking once more. That last step reads no rows, and its time is not the cost of a chunk. I compare the loaded row count before and after each step and leave the loop, without keeping the time, when it has not grown. The same test guarantees that the loop cannot spin if the view has nothing to fetch.

Take the smoke run, where the list has 2000 open lines. With the model's default chunk of 500 rows, the first screen comes with 500 rows, and three scrolls bring the count to 1000, 1500 and 2000. The default of 3 chunks in a smoke run fits that exactly. Today such a run says nothing about those three reads; afterwards it prints a scrolling line with 3 chunks and 2000 rows. At the full size, 20 chunks would take the list from 500 to 10,500 rows, assuming the form keeps the model's default chunk size, which I still have to check.

I bound the number of chunks instead of scrolling through the entire list. At 100,000 lines that would be about 199 further chunks, each with a grab of the form, repeated in each run, and the whole-list comparison already covers the complete read. Twenty steps are enough for a slow chunk to show up. Whoever suspects a problem deeper in the list can give a larger third number, read through target.size in the same way as the open lines and the runs. A value below 1 is raised to 1, much as the open lines have a floor of 10.

For the summary I take the slowest pause of each run, because an average hides the stall that the operator notices. Across runs I then take the smallest of those values. This matches the first-screen figure, which is the front of the list of runs, and it keeps one disturbance on the machine from deciding the result. Each run still prints its average beside its slowest pause, so a reader can tell a single outlier from chunks that are slow throughout. The goal of under 100 ms is my choice: a pause of that length still feels immediate. Like the two existing goals, it is printed as met or not met and does not affect the exit status.

The scrolling runs come after the whole-list comparison. Placing them earlier would read more pages before the existing measurements and could leave the caches in a different state for them. At the end they cannot influence either present figure. The price is that the pauses are measured with warm caches, which is acceptable for a figure that already takes the best run. Their RESULT line also comes last, so the existing RESULT lines keep their text and order.

A small list has nothing to scroll to. With 100 open lines, all the rows should arrive in the first chunk, the first scroll adds none, and there is no pause to report. Printing 0 ms as a goal met would be misleading, so in that case the closing line says that scrolling was not measured. The exit status stays unaffected, since a small list is a legitimate request.

A broken read is different. The model keeps the rows it has and holds the cause in lastError, so without a check the benchmark would quietly measure fewer chunks. I stop at that point, print the number of rows reached and the cause, and leave the run out of the summary. The final status, which now depends only on whether both sides of the comparison read the same rows, also becomes 1 when any scrolling run broke.

Two checks are worth making by hand. A smoke run should print 3 further chunks and 2000 rows with status 0, and this also confirms that scrollToBottom makes the view fetch on the offscreen platform. A run with 100 open lines should end with the line that says scrolling was not measured. The timings themselves do not belong in an automated check, because the goals depend on the machine.

@@ -2,8 +2,9 @@
 // one open line in a hundred with production in progress, some marked as reminded): the time from
 // "Tutti" to the first screen painted, and to the whole list read, against a bare object-API
 // cursor that reads every row of the list's statement without its figures (in production, to
-// produce, reminded).
-// Usage: order_backlog_bench [--server] [--smoke] [open lines=100000] [runs=3]
+// produce, reminded). Then the pauses of an operator who scrolls on from the first screen: each
+// the time to read one more chunk of the list and paint the screen again.
+// Usage: order_backlog_bench [--server] [--smoke] [open lines=100000] [runs=3] [chunks scrolled=20]
 #include "support/BacklogBench.h"
 
 #include "app/data/DataModule.h"
@@ -13,12 +14,54 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace quarvo;
 using namespace quarvo::bench;
+
+namespace {
+
+// What scrolling on from the first screen cost: one pause for each further chunk read.
+struct ScrollPauses {
+    std::vector<double> ms;
+    int rows = 0;    // read when the scrolling ended
+    QString failure; // why a chunk could not be read; empty when none failed
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double average() const {
+        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+};
+
+// Opens the list on every type and, its first screen painted, scrolls to the end of the rows read
+// up to `chunks` times: the view then asks for the next chunk by itself, as under an operator.
+ScrollPauses ScrollOn(DataModule& dm, int chunks) {
+    ScrollPauses out;
+    WithBacklog(dm, QStringLiteral("C"), [&](OrderBacklogForm* f) {
+        f->tickAll();
+        (void)f->grab();
+        const QueryTableModel* model = f->grid()->model();
+        for (int i = 0; i < chunks; ++i) {
+            const int before = model->rowCountLoaded();
+            const double ms = timeMs([&] {
+                f->grid()->view()->scrollToBottom();
+                (void)f->grab();
+            });
+            // The end of the list may show only in a read that brings no row: not a pause to count.
+            if (model->readBroken() || model->rowCountLoaded() == before) break;
+            out.ms.push_back(ms);
+        }
+        out.rows = model->rowCountLoaded();
+        out.failure = model->lastError();
+    });
+    return out;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,6 +70,7 @@
     Target target(app.arguments().mid(1));
     const int n = std::max(10, target.size(0, 100000, 2000));
     const int runs = target.size(1, 3, 1);
+    const int chunks = std::max(1, target.size(2, 20, 3));
     std::printf("order backlog of %d open lines on %s%s\n", n, qPrintable(target.name()),
                 target.smoke() ? " (smoke run: the figures mean nothing)" : "");
 
@@ -101,12 +145,34 @@
         },
         runs);
 
+    // After the other measures, so that its reads warm no cache for them.
+    std::vector<double> slowestPauses; // one for each run
+    bool scrollBroke = false;
+    for (int i = 0; i < runs; ++i) {
+        const ScrollPauses s = ScrollOn(dm, chunks);
+        if (!s.failure.isEmpty()) {
+            std::printf("  scrolling broke off after %d rows: %s\n", s.rows, qPrintable(s.failure));
+            scrollBroke = true;
+            continue;
+        }
+        std::printf("  scrolling: %d further chunks, pause %.0f ms on average, %.0f ms at most, %d rows read\n",
+                    static_cast<int>(s.ms.size()), s.average(), s.slowest(), s.rows);
+        if (!s.ms.empty()) slowestPauses.push_back(s.slowest());
+    }
+
     const double first = firstScreens.front();
     std::printf("RESULT first screen %.0f ms (goal < 300 ms): %s\n", first, first < 300 ? "met" : "NOT met");
     const double ratio = whole.ratio();
     std::printf("RESULT whole list %.0f ms, bare statement %.0f ms, ratio %.2f (goal <= 1.5): %s\n",
                 whole.bestList, whole.bestBare, ratio, ratio <= 1.5 ? "met" : "NOT met");
+    if (slowestPauses.empty()) {
+        std::printf("RESULT scrolling not measured: no run read a further chunk to its end\n");
+    } else {
+        const double pause = *std::min_element(slowestPauses.begin(), slowestPauses.end());
+        std::printf("RESULT slowest scrolling pause %.0f ms (goal < 100 ms): %s\n", pause,
+                    pause < 100 ? "met" : "NOT met");
+    }
     std::fflush(stdout);
     dm.DataModuleDestroy();
-    return whole.sameRows() ? 0 : 1;
+    return whole.sameRows() && !scrollBroke ? 0 : 1;
 }
